When a sheet is drawn with Qt, a line that is wider than the printable area runs straight on past the right edge. Its end lands in the margin or off the paper, and the teacher gets no sign that digits or words are missing.

Such a line should continue on the next printed line. It should break between words where possible, and the continuation should keep the line's indentation. Page breaks must count the extra lines. Lines that already fit, including blank answer lines, must print as they do today, in the same font size.

The drawing code in `paint` treats each entry of `document.lines` as exactly one printed line. It derives `linesPerPage` from the height of the viewport and the line spacing, and passes the lines to `pages`. Each one is then drawn with `drawText` from x position 0. The height of the page is respected, but nothing in these lines looks at its width.

`drawText` with a plain position does not wrap. A line whose advance exceeds the viewport width therefore continues into the right margin and, if it is long enough, off the sheet. `paint` can still succeed in that case, because text outside the printable area is not an error to the painter. The failure is silent, and on an arithmetic sheet a missing last digit changes the exercise.

Take a monospaced font whose characters are 100 device units wide and a viewport 1000 units wide, so that ten characters fit. The line "12 + 34 = __" has twelve characters and measures 1200 units. Today it is drawn in one go and its two underscores lie beyond the printable area. With wrapping, "12 + 34 =" is drawn first and "__" follows on the next printed line.

One alternative is to reduce the font size until the widest line fits. That keeps columns aligned across lines, which is a real advantage. However, a single long line would then shrink the whole document, including the line spacing that gives pupils room to write on blank answer lines. It would also override `document.pointSize`, which the caller chose deliberately. Wrapping touches only the lines that have the problem, so I prefer it, even though a wrapped row can lose its column alignment with its neighbours.

Another alternative is to call the `drawText` overload that takes a rectangle and wraps by itself. The number of printed lines would then be known only while drawing, whereas `pages` needs it beforehand. So the lines have to be wrapped first, and the result has to be what `pages` divides. `pages` can keep its signature and its behaviour, since it still receives a list in which each entry takes one printed line. A short comment there makes that expectation explicit.

The measuring belongs in `paint`, because the font metrics for the actual device exist only once the painter has begun and the font is set. PrintJobQt.cpp calls `QtPrinter::paint(job, document)`, so it gets the new behaviour without any change. The helpers themselves need only a width and a `QFontMetrics`, so they can live in the anonymous namespace, and the header stays as it is.

A line that fits must come back untouched. I measure it without its trailing whitespace, because whitespace prints nothing. "12 + 34" followed by twenty spaces measures 700 units in the example, so it stays one entry. A blank line has a measured width of zero and is also returned as it is, which preserves the answer lines. Without this rule, invisible spaces could add printed lines and move everything below them.

For a line that is too wide, I look for the last space at which the text before it still fits, and break there. The spaces at the break are dropped, so the continuation does not start with a stray gap. I compare with an ordinary space at this point and not with `isSpace`, because `isSpace` also accepts a no-break space, which an author uses precisely to keep two parts together.

A single word can be wider than the page. In the example, "1234567890123" has no space, so it splits into "1234567890" and "123". The split has to fall between complete characters as a reader sees them, not between two UTF-16 units or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives those positions and is part of Qt Core. Each step takes at least one such character, even if that character alone is too wide, so the loop always ends.

Indentation needs some care. With the same ten-character width, "  12 + 34 = __" becomes "  12 + 34" and "  = __", so the continuation stays under its beginning. If the leading spaces take up most of the page, however, hardly any room remains for text, and a continuation could shrink to one character per line. I therefore shorten the indentation of a line that is too wide until it takes at most half of the width. This can move the start of such a line to the left, but its text stays readable. Lines that fit keep their full indentation.

The page count can grow, and that is intended. Suppose 40 lines fit on a page and a document has 40 printed lines, one of which wraps into two. Today this gives one page with a truncated line. Afterwards `pages` receives 41 entries and the last one opens a second page. The two parts of a wrapped line may also fall on different pages. I accept this, because keeping them together would leave a gap at the foot of a page and contradict the rule that each page is full before the next one starts.

The cost is small. Each ordinary line is measured once. Only a line that is too wide has its growing prefixes measured, which is quadratic in its length but harmless for text of a few hundred characters. Besides the helpers, the file needs the includes for `QFontMetrics` and `QTextBoundaryFinder`.

A test can write a PDF with a document that fills one page exactly and whose first line is far wider than the page, and expect two pages. The same document with a short first line should still give one page, and so should one whose first line is short but ends in many spaces. A long word without spaces is worth a case too, since it exercises the split between characters. Such tests should compare page counts and avoid exact break positions, because the available font probably differs between machines.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,70 @@
     return {};
 }
 
+// The position of the first character at or after from that is not a space.
+qsizetype skipSpaces(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// How much of the text to print on a line of this width: up to the last space that lets it fit,
+// or, where the first word alone is too wide, as many whole characters as fit. Always at least
+// one character, so that wrapping comes to an end.
+qsizetype fittingLength(const QString &text, int width, const QFontMetrics &metrics) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype wordEnd = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 &&
+           (fitting == 0 || metrics.horizontalAdvance(text.left(next)) <= width)) {
+        fitting = next;
+        if (fitting == text.size() || text[fitting] == QLatin1Char(' ')) {
+            wordEnd = fitting;
+        }
+        next = characters.toNextBoundary();
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The line as it is when it fits into width, otherwise its parts, each with the line's indent.
+QStringList wrapLine(const QString &line, int width, const QFontMetrics &metrics) {
+    // Spaces at the end print nothing: they must not make a line too wide.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    const QString printed = line.left(end);
+    if (metrics.horizontalAdvance(printed) <= width) {
+        return {line};
+    }
+    const qsizetype textStart = skipSpaces(printed, 0);
+    // A deep indent would leave a column too narrow to read: half the width stays for the text.
+    QString indent = printed.left(textStart);
+    while (metrics.horizontalAdvance(indent) > width / 2) {
+        indent.chop(1);
+    }
+    const int textWidth = width - metrics.horizontalAdvance(indent);
+    QString rest = printed.mid(textStart);
+    QStringList parts;
+    while (!rest.isEmpty()) {
+        const qsizetype length = fittingLength(rest, textWidth, metrics);
+        parts.append(indent + rest.left(length));
+        rest = rest.mid(skipSpaces(rest, length));
+    }
+    return parts;
+}
+
+QStringList wrapLines(const QStringList &lines, int width, const QFontMetrics &metrics) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        result.append(wrapLine(line, width, metrics));
+    }
+    return result;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(Target target, const QString &fileFolder)
@@ -92,7 +158,8 @@
 
 QList<QStringList> QtPrinter::pages(const QStringList &lines, int linesPerPage) {
     // Every line keeps its place, blank ones too: a task sheet's answer lines are blank. Only the
-    // blank lines after the last printed line would open a page for nothing.
+    // blank lines after the last printed line would open a page for nothing. Each entry counts as
+    // one printed line: paint() wraps the lines that are too wide before it comes here.
     qsizetype end = lines.size();
     while (end > 0 && lines[end - 1].trimmed().isEmpty()) {
         --end;
@@ -115,9 +182,12 @@
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int linesPerPage = painter.viewport().height() / metrics.lineSpacing();
+    const QRect printable = painter.viewport();
+    const int linesPerPage = printable.height() / metrics.lineSpacing();
+    // Wrapped before the pages are made, so that the page breaks count the added lines.
+    const QStringList lines = wrapLines(document.lines, printable.width(), metrics);
     bool firstPage = true;
-    for (const QStringList &page : pages(document.lines, linesPerPage)) {
+    for (const QStringList &page : pages(lines, linesPerPage)) {
         if (!firstPage && !printer.newPage()) {
             painter.end();
             return false;
